When tev-server fails to come up in a test, `Core::start()` just returns false. Tests print `core.err()` at that point, which is empty if the server crashed silently or never reported its port. I want `err()` to also say why the start failed and what the server had printed on stdout, and a start that times out should not leave a process running. `stop()` can also hang the whole test run if the server ignores the signal; after 20 s it should force the exit and record that in `err()`. `run_binary` should likewise explain a failed launch or a timeout in its `err`.

`Core::start()` has three ways to fail, and all of them end in a bare `return false`. The spawn can fail, the child can exit before its listening line appears, or the 20 s deadline can pass. In each case the code holds the useful fact for a moment and then drops it: `pid` carries an errno, `status` carries the wait status, and reaching the end of the loop means that the limit was hit.

This matters because of how tests consume the result. They typically write `ASSERT_TRUE(core.start()) << core.err()`, so the captured stderr is the whole diagnosis a developer gets. If the server dies on a signal without printing anything, the message after the failed assertion is empty, and a crash looks the same as a missing binary or a server that hangs.

The natural place for the reason is therefore the text that `err()` already returns. A separate accessor for the last failure would need a new member in the class, and each existing assertion would have to be rewritten to print it. If I append a line to the `stderr` file under `root()`, every test that already prints `core.err()` benefits as it stands. I prefix the line with `[test support]`, so nobody mistakes it for something the server wrote.

Take a child that is killed by signal 11 before it prints anything. Today `waitpid` reaps it, `pid_` becomes -1, `start()` returns false and `err()` gives an empty string. With the change, `start()` still returns false, but `err()` gives `[test support] tev-server was ended by signal 11 before its listening line was seen; its stdout is empty`, followed by a newline. A child that exits by itself with status 1 gets `exited with status 1` in the same position, after whatever it wrote to stderr.

I also quote stdout, because the start loop looks there for the listening line while tests print only stderr. If the wording of that line ever drifts from the regex, stdout is where it shows. A chatty server could make the assertion output unreadable, so I quote only the last 2000 bytes when there is more than that, and the wording then changes from `its stdout is:` to `its stdout ends with:`. Trailing newlines are stripped before the quote, and an output of nothing but newlines counts as empty.

The timeout path has a second problem. When the loop runs out, `start()` returns false with `pid_` still set, so `running()` keeps answering true for a core whose start has failed, and the process stays alive until something stops it. I call `stop(SIGKILL)` there before returning. This matches what the early-exit branch already does: after a failed start, `pid_` is -1 and no server process remains.

The order on that path is deliberate. The child has the same file open for its stderr and probably writes at its own offset, so a note appended while it still runs could be overwritten or interleaved. Reaping the child first and appending afterwards avoids that. The early-exit branch is safe in the same way, since its child has already ended when the note is written.

`stop()` has a worse failure mode. It sends the signal and then calls `waitpid` with no flags, which blocks until the child ends. If the server ignores signal 15 or deadlocks during shutdown, the test never returns, and the runner reports a hang instead of a failed expectation. I replace the blocking wait with a `WNOHANG` poll every 5 ms, the same step that the start loop uses, bounded by the same 20 s limit. Past the limit it sends `SIGKILL`, and a blocking `waitpid` then reaps the child.

For a server that ignores signal 15, `stop()` today does not come back at all. Under the new code it comes back shortly after 20 s, and because the child was ended by a signal, the final `WIFEXITED` test yields -1. An assertion such as `EXPECT_EQ(core.stop(), 0)` then fails properly, and `err()` contains `still ran 20 s after signal 15 and was sent SIGKILL`. I word it as sent, not killed, because the child could in principle exit by itself just before the `SIGKILL` arrives. In that narrow case the real exit status is still what `stop()` returns.

One detail of the poll needs care. `waitpid` with `WNOHANG` gives 0 while the child runs, the pid once it has ended, and -1 on an error such as the child having been reaped elsewhere. I loop only while the result is 0, so an error leaves the loop at once with `status` still 0, which is what the single blocking call does today. A server that shuts down normally keeps its exit status as the result, and the cost is at most about one 5 ms step of extra latency.

`run_binary` has the same gap. When `proc::run` fails, it returns a default `ProcResult`, so the errno is lost. When the time limit is hit, the status is -1, which is also what a crash gives. I put the errno text into `r.err` in the first case and append a line in the second, using `timed_out` from the result. The status stays -1 in both cases and `r.out` is left alone, so checks on those fields see the same values. Only the error text differs, and only for runs that did not finish by themselves. The comment that promises empty output on failure has to be reworded to match.

A small formatting edge case applies to all of these notes. A process that dies halfway through a message may leave stderr without a final newline, and the note would then be glued to its last words. `harness_note` takes the existing text and starts with a newline only when that text is non-empty and does not already end in one. A successful start followed by a clean stop never reaches this code, so tests that compare the stderr of a healthy server are unaffected.

Tests should pin down a few behaviours. A core started with arguments or environment that make the server exit early should return false from `start()`, report `running()` as false, and have both the exit status and `before its listening line was seen` in `err()`. A stopped process is a good stand-in for a stuck one: sending `SIGSTOP` to `core.pid()` and then calling `stop()` should give -1 after about 20 s, with the `SIGKILL` note present. That case is slow, so it probably belongs in a separate group. The ordinary `stop()` returning 0 is already asserted and guards the normal path.

@@ -4,7 +4,9 @@
  * that root. It then polls stdout for the listening line to learn the port. request() reads the
  * token file from the state folder on every call and sends through http_request. stop() and the
  * destructor signal and reap the pid, and run_binary runs the same binary to completion under the
- * same environment rules.
+ * same environment rules. When a start fails, a stop has to fall back to SIGKILL, or run_binary
+ * cannot launch or times out, a "[test support]" line with the reason is added to the stderr text,
+ * because that is what tests print.
  */
 #include "support/core.hpp"
 
@@ -19,12 +21,50 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
+
+// The time a child gets to print its listening line, and again to exit once stop() has signalled it.
+constexpr std::chrono::seconds time_limit{20};
+constexpr std::chrono::milliseconds poll_step{5};
+// Bytes of stdout quoted when a start fails.
+constexpr std::size_t quoted_stdout = 2000;
+
+std::string limit_text() { return std::to_string(time_limit.count()) + " s"; }
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's stdout. Tests print only err() when a start fails, so it is quoted there.
+std::string quote_stdout(const Core& core) {
+  std::string text = core.out();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "its stdout is empty";
+  if (text.size() <= quoted_stdout) return "its stdout is:\n" + text;
+  return "its stdout ends with:\n" + text.substr(text.size() - quoted_stdout);
+}
+
+// A note to put after the given stderr text. It starts on a line of its own even when the child
+// ended in the middle of a line.
+std::string harness_note(const std::string& err, const std::string& what) {
+  std::string lead = err.empty() || err.back() == '\n' ? "" : "\n";
+  return lead + "[test support] tev-server " + what + "\n";
+}
+
+// Appends a note to the stderr file, so err() returns it after the child's own output.
+void add_to_stderr(const Core& core, const std::string& what) {
+  std::string note = harness_note(core.err(), what);
+  std::ofstream file(core.root() / "stderr", std::ios::app);
+  file << note;
+}
 
 // HOME, the state folder and port 0 are pinned and the listed variables are removed. The extra
 // changes are applied last, so a test can override even the pinned names; a nullopt value removes
@@ -84,10 +124,13 @@
   auto pid = proc::spawn(argv, so);
   ::close(out_fd);
   ::close(err_fd);
-  if (!pid) return false;
+  if (!pid) {
+    add_to_stderr(*this, std::string("could not be started: ") + std::strerror(pid.error()));
+    return false;
+  }
   pid_ = *pid;
   static const std::regex line("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch m;
     std::string text = out();
@@ -100,10 +143,15 @@
     // the full 20 s.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_to_stderr(*this, describe_end(status) + " before its listening line was seen; " + quote_stdout(*this));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    std::this_thread::sleep_for(poll_step);
+  }
+  // The child is reaped before the note is written, so it cannot write over the note, and a failed
+  // start leaves no server running.
+  stop(SIGKILL);
+  add_to_stderr(*this, "showed no listening line within " + limit_text() + "; " + quote_stdout(*this));
   return false;
 }
 
@@ -111,7 +159,19 @@
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  auto deadline = std::chrono::steady_clock::now() + time_limit;
+  // waitpid gives 0 only while the child still runs; an error ends the loop with status 0.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ignores the signal must not hang the test run.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      add_to_stderr(*this, "still ran " + limit_text() + " after signal " + std::to_string(sig) +
+                               " and was sent SIGKILL");
+      break;
+    }
+    std::this_thread::sleep_for(poll_step);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -135,12 +195,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ProcResult r;
   auto res = proc::run(argv, ro);
-  // When proc::run fails, the result keeps its defaults: status -1 and empty output. A run without
-  // an exit code also gives -1.
-  if (!res) return r;
+  // When proc::run fails, the status stays -1, out stays empty and err holds the reason. A run
+  // without an exit code also gives -1; err then says so if the time limit was the cause.
+  if (!res) {
+    r.err = harness_note("", std::string("could not be started: ") + std::strerror(res.error()));
+    return r;
+  }
   r.status = res->code ? *res->code : -1;
   r.out = res->out;
   r.err = res->err;
+  if (res->timed_out) r.err += harness_note(res->err, "was killed at its time limit");
   return r;
 }
 
